Setting `cancel` during the displacement-jump pass has no effect today: `mark_discontinuities` still judges every due point, so a caller who wants to stop waits for the whole pass. The pass should stop promptly, finishing only the tests already running. Points whose test was due but not begun should end as `kCancelled` and not valid, because nothing has cleared them of straddling a jump. Runs that are not cancelled should give the same result as now.

`judged` runs an OpenMP loop over its points and calls `judge` for each one. It receives the whole `GuidedConfig` but never reads `config.cancel`. `mark_discontinuities` calls `judged` in rounds, first for points that stand out and their neighbours, then for points along the marked lines, and neither loop looks at `cancel`. The setting is documented as skipping every point not yet finished with status `kCancelled`, and a point whose jump test is still due is not finished. Today such a point is tested anyway, however long ago the caller asked to stop.

The natural place to look at the flag is the loop body in `judged`, once per point before `judge` is called. An OpenMP `for` cannot be left with `break`, but `continue` is allowed, so the remaining iterations become cheap. Checking only between rounds would be simpler, but a single round can hold many points, so the wait would remain. Checking inside a single test would react faster, but it would leave half-made verdicts to clean up, and one point is a small enough unit.

A skipped point needs its own verdict. If it came back as 0, it would look the same as a point that was tested and passed, and it would stay valid although its test was due. So `judged` returns one of three values, and `mark` turns the new one into `kCancelled`, with `valid` 0 and NaN sigmas, just as it invalidates a marked point. A skipped point has no cut, so it must not add a line or ask for its neighbours. That also ends the rounds without a separate exit: a round begun after the cancel skips all its points, `next` and `lines` stay empty, and both loops finish. The neighbours of a skipped point that were not due themselves keep their status, since no verdict ever called for their test.

Take 40 points in `tested` on one thread, with `cancel` set while the third is being judged. Under the present lines the other 37 are judged too, and each one found straddling brings in further neighbours. With the check, the third test completes, the three verdicts stand, and the 37 become `kCancelled`. If one of the three straddles a jump, its due neighbours and the points along its line are collected, skipped and set to `kCancelled` as well. With `cancel` null or never set, every point is judged and the statuses come out as they do now.

The comment saying that the outcome depends neither on point order nor on `threads` needs a qualification, because a cancelled run depends on when the flag is seen. A test should call `mark_discontinuities` with the flag already set on a result that has points due, and expect those points to be `kCancelled`, not valid, with NaN sigmas and unchanged `u` and `v`, and no point to be `kCrossesDiscontinuity` that was not so before. A second test should compare a null `cancel` with a flag that stays false and expect identical results.

@@ -590,8 +590,15 @@
     std::vector<double> total_, beyond_;  // per translation
 };
 
+// Verdicts of judged(): the point was tested and shows no jump, was tested and straddles one,
+// or was not tested because the run was cancelled first.
+constexpr std::uint8_t kNoJump = 0;
+constexpr std::uint8_t kJump = 1;
+constexpr std::uint8_t kUnjudged = 2;
+
 // Which of `count` points `judge(test, g, cut)` finds straddling a jump, judged over `threads`
-// with a SplitTest each; `passed` gets the cut each passed on.
+// with a SplitTest each; `passed` gets the cut each passed on. Points not begun when
+// config.cancel is set are left kUnjudged.
 template <typename Judge>
 std::vector<std::uint8_t> judged(const ReferenceImage::Data& reference, const DeformedFrame& frame,
                                  const GuidedConfig& config, int threads, std::size_t count,
@@ -605,7 +612,11 @@
 #pragma omp for schedule(dynamic, 1)
         for (int g = 0; g < n; ++g) {
             const auto at = static_cast<std::size_t>(g);
-            marked[at] = judge(test, at, passed[at]) ? 1 : 0;
+            if (config.cancel != nullptr && config.cancel->load()) {
+                marked[at] = kUnjudged;
+                continue;
+            }
+            marked[at] = judge(test, at, passed[at]) ? kJump : kNoJump;
         }
     }
     return marked;
@@ -667,14 +678,18 @@
     if (tested.empty()) return;
     const int rows = result.rows, cols = result.cols;
     std::vector<std::uint8_t> tried(misfit.size(), 0);
-    const auto mark = [&result](std::size_t i) {
+    // A point left unjudged is not valid either: nothing has cleared it of a jump.
+    const auto mark = [&result](std::size_t i, std::uint8_t verdict) {
         result.valid[i] = 0;
-        result.status[i] = static_cast<std::uint8_t>(GuidedStatus::kCrossesDiscontinuity);
+        result.status[i] = static_cast<std::uint8_t>(
+            verdict == kUnjudged ? GuidedStatus::kCancelled : GuidedStatus::kCrossesDiscontinuity);
         result.sigma_u[i] = result.sigma_v[i] = std::numeric_limits<double>::quiet_NaN();
     };
     std::vector<std::pair<int, CutLine>> lines;  // of the points marked
     // Each round judges its points on the result as the rounds before left it, so the outcome
-    // depends neither on the order of the points nor on `threads`.
+    // depends neither on the order of the points nor on `threads`, unless the run is
+    // cancelled: the points still due then become kCancelled and call for no others, so the
+    // rounds run out.
     while (!tested.empty()) {
         std::vector<Cut> passed;
         const std::vector<std::uint8_t> marked =
@@ -686,9 +701,10 @@
         for (const int i : tested) tried[static_cast<std::size_t>(i)] = 1;
         std::vector<int> next;
         for (std::size_t g = 0; g < tested.size(); ++g) {
-            if (!marked[g]) continue;
+            if (marked[g] == kNoJump) continue;
             const auto i = static_cast<std::size_t>(tested[g]);
-            mark(i);
+            mark(i, marked[g]);
+            if (marked[g] == kUnjudged) continue;
             if (passed[g].below_used && passed[g].beyond_used)
                 lines.emplace_back(tested[g], line_of(result, tested[g], passed[g]));
             // Towards a crack's tip the opening, and with it the misfit, fades below what
@@ -723,8 +739,9 @@
             });
         lines.clear();
         for (std::size_t g = 0; g < candidates.size(); ++g) {
-            if (!marked[g]) continue;
-            mark(static_cast<std::size_t>(candidates[g].first));
+            if (marked[g] == kNoJump) continue;
+            mark(static_cast<std::size_t>(candidates[g].first), marked[g]);
+            if (marked[g] == kUnjudged) continue;
             lines.emplace_back(candidates[g].first,
                                line_of(result, candidates[g].first, passed[g]));
         }
